The listing tests accept too much. The whole-reply test marks an entry as a directory or a file and nothing else, so a symbolic link that lost its flag would pass unnoticed. The truncation sweep is content with any piece of the line as the name. I want the tests to check that awkward names come back exactly as listed, in the common Unix and DOS layouts and for links. A whole reply should also give the same entries with LF and CR LF line ends, and unusable names that fit on a line should still come through the parser unchanged.

The contract I am testing against is the one documented for `ParseFtpListLine`: names are kept as listed, whatever they hold, and a link's name is the part before the arrow. Deciding whether a name is safe to use is a separate job, and it belongs to `IsUsableName`. The present tests touch all of this, but several of their checks are weaker than the contract. A parser that returned a damaged name or a wrong flag could get past them, so I want to tighten the tests without asking anything new of the parser.

The clearest gap is in `WholeReplyKeepsServerOrderAndSkipsNonEntries`. It turns each entry into text with `(e.isDirectory ? "d:" : "f:") + e.name + ";"`, and `isLink` plays no part in that expression. The expected string holds directories and one file, so the question of links does not arise there today. If I put a link called `www` into the reply, the present expression would produce `f:www;` whether `isLink` is true or false. The test could not tell a correct link from one whose flag is lost.

The second gap is in the sweep that cuts each line at each position. When a cut line parses, the test asks that the name is not empty and that `cut.find(entry->name)` succeeds. Any fragment of the line meets both conditions. Take the line `12-01-26  10:15AM       <DIR>          name with blank`. A parser that returned just `blank` would pass both checks, although it has lost most of the name. The checks do guard against a crash or an invented name, but they do not guard against a shortened one.

The third gap is about combinations. `FtpListLine` runs over `kCases`, and such a table probably pairs each awkward name with a single layout. A name that looks like a date matters most where the parser is searching for a date column, and that search differs between a time of day, a year, an ISO date and the DOS style. I could add a row for each pairing, but ten layouts and ten names would mean a hundred nearly identical rows, which nobody would read.

So I keep two short tables instead, `kLayouts` and `kAwkwardNames`, and combine them in a loop. Each layout is a line that ends where the name starts, together with whether it describes a directory. The name is appended and has to come back unchanged, with the layout's directory flag and no link flag. A later layout or name then costs one row and is checked against everything in the other table.

To compare entries I add a helper, `Describe`, that writes one as text: `d` for a directory, `l` for a link, `f` when neither flag is set, then a colon, the name and a semicolon. It takes an optional entry and returns `no entry;` when the line did not parse, so a single `EXPECT_EQ` covers a failed parse as well as a wrong field. If both flags were ever set, the text would start with `dl`, which matches no expected value. The header says that a link is not a directory, so that case should fail.

With this format the existing whole-reply expectation keeps its `d:` and `f:` parts. I add a link line, `www -> public_html`, between the second `site` and `apps`, and the expected text gains `l:www;` in that position. A parser that drops the flag now yields `f:www;` there and the comparison fails. The duplicate `site`, the skipped total line and the server's order are still checked by the same string.

Links need a test of their own because the text after the name is not part of the name. I append the arrow and a target to each awkward name, using three targets: a path, one with a blank and one that looks like a date. The name `a -> b` has to be skipped here. In a link line it contains the same separator, and the header does not say which arrow would count. In the other layouts the same name is an ordinary one and stays in the loop.

A trailing blank deserves a moment's thought in that test. The name `trailing blank ` followed by the separator gives two blanks before the arrow. The first place where blank, arrow and blank match in full starts at the second of them, so the first blank still belongs to the name. The expected value is therefore the full name with its blank, and a parser that trims names would fail.

For the sweep I compute `nameStart` from the length of the expected name, which works because a line that is not a link ends with its name. When a cut falls after that position and the line parses, the result has to be exactly the listed part of the name with the right directory flag. For the DOS line above, a full-length cut that returned `blank` would now give `d:blank;` against an expected `d:name with blank;`. Cut after `name`, the same line has to give `d:name;`.

Two kinds of cut stay with the old checks alone. A link cut before its arrow has no documented name, so `nameStart` is set to `npos` for links and for lines that are not entries, and the stricter comparison never runs for them. A cut that leaves a CR in last place is skipped as well, because a parser may reasonably treat that CR as the remains of a line end. I also keep the stricter comparison inside the branch where an entry exists, so it does not decide whether a name made up of one blank counts as a name.

`ParseFtpListing` should agree with the line parser, and `kCases` already holds the expected answers. I join all its lines into one reply, once with LF and once with CR LF, and compare the result with the text built from the rows that have a name. This catches a splitter that leaves a CR on a name, trims the end of a line or breaks at a CR in the middle of one. The header names only LF and CR LF as line ends, so an inner CR has to survive.

The `IsUsableName` loop checks each name on its own today. I want it to show the division of work too: the parser hands the name over, and `IsUsableName` accepts or refuses it. Each name is therefore also placed in a Unix directory line and has to come back byte for byte, including the NUL and the invalid UTF-8. The empty name is left out because no entry can carry it, and names with an LF are left out because an LF ends a line in a reply.

I avoid expectations that the contract does not settle. None of the awkward names starts with a blank, because the DOS layouts pad the name column and a leading blank there cannot be told from padding. The `IsUsableName` loop does include a name with blanks at both ends, but it uses a Unix line with a single blank after the date. The existing checks all stay, and the rest is ordinary standard library use, so no other file has to change.

@@ -84,6 +84,16 @@
     {"drwxr-xr-x    2 0        0            4096 Dec 32 14:24 x", nullptr, false, false, "day out of range"},
 };
 
+// An entry as text: "d", "l" or "f" (neither flag), then the name. Compares every field at once.
+std::string Describe(const std::optional<FtpListEntry>& entry)
+{
+    if (!entry)
+        return "no entry;";
+    std::string kind = entry->isDirectory ? "d" : "";
+    kind += entry->isLink ? "l" : "";
+    return (kind.empty() ? "f" : kind) + ":" + entry->name + ";";
+}
+
 void PrintTo(const ListCase& c, std::ostream* os)
 {
     *os << c.quirk;
@@ -107,6 +117,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServerLines, FtpListLine, ::testing::ValuesIn(kCases));
+
+// Lines in the common column layouts, up to where the name starts.
+struct Layout {
+    const char* untilName;
+    bool isDirectory;
+    const char* quirk;
+};
+
+const Layout kLayouts[] = {
+    {"drwxr-xr-x    2 0        0            4096 Dec 12 14:24 ", true, "numeric owner, time of day"},
+    {"-rw-r--r--    1 1000     1000          123 Jan 05  2024 ", false, "numeric owner, year"},
+    {"drwxr-xr-x   3 joe      users        4096 Nov 30 17:02 ", true, "named owner and group"},
+    {"drwxr-xr-x    2 1001       1001             4096 Oct  7 08:15 ", true, "wide columns, one-digit day"},
+    {"drwxr-xr-x+   4 joe      users        4096 Dec 12 14:24 ", true, "ACL mark"},
+    {"-rw-r--r--   1 ftp      1234 Dec 12 14:24 ", false, "no group column"},
+    {"-rw-r--r--    1 1000     1000           42 2025-12-12 14:24 ", false, "ISO date"},
+    {"12-01-26  10:15AM       <DIR>          ", true, "DOS folder, 12-hour time"},
+    {"12-01-26  10:15PM                 1024 ", false, "DOS file, 12-hour time"},
+    {"01-15-2024  22:05       <DIR>          ", true, "DOS folder, four-digit year"},
+};
+
+// Names that a parser may cut short or take for another column. None starts with a blank: the DOS
+// layouts pad the name column, so such a blank could not be told from the padding.
+const char* const kAwkwardNames[] = {
+    "My Folder",  "three   blanks", "trailing blank ", "tab\there",    "cr\rDELE victim.txt",
+    "Jan 1 2020", "4096",           "a -> b",          "caf\xc3\xa9", "web/../x",
+};
+
+TEST(FtpListLineLayouts, EachLayoutKeepsAwkwardNames)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.quirk);
+        for (const char* name : kAwkwardNames) {
+            const std::string line = std::string(layout.untilName) + name;
+            EXPECT_EQ(Describe(ParseFtpListLine(line)), Describe(FtpListEntry{name, layout.isDirectory, false}));
+        }
+    }
+}
+
+TEST(FtpListLineLayouts, LinksKeepAwkwardNamesAndDropTheTarget)
+{
+    const std::string untilName = "lrwxrwxrwx    1 0        0              11 Mar 01 09:30 ";
+    for (const std::string name : kAwkwardNames) {
+        if (name.find(" -> ") != std::string::npos)
+            continue;  // which arrow ends the name is anyone's guess
+        for (const char* target : {"/etc", "my target", "Jan 1 2020"}) {
+            const std::string line = untilName + name + " -> " + target;
+            EXPECT_EQ(Describe(ParseFtpListLine(line)), Describe(FtpListEntry{name, false, true})) << line;
+        }
+    }
+}
 
 // Whitespace inserted anywhere and lines cut anywhere: never a crash, never a name that the line
 // does not hold.
@@ -127,6 +188,13 @@
             if (const auto entry = ParseFtpListLine(cut)) {
                 EXPECT_FALSE(entry->name.empty()) << cut;
                 EXPECT_NE(cut.find(entry->name), std::string::npos) << cut;
+                // A cut inside the name leaves exactly the part before the cut. Not checked for
+                // links (the arrow may be gone) and for a CR in last place (it may be a line end).
+                const std::size_t nameStart =
+                    c.name && !c.isLink ? line.size() - std::string(c.name).size() : std::string::npos;
+                if (pos > nameStart && cut.back() != '\r') {
+                    EXPECT_EQ(Describe(entry), Describe(FtpListEntry{cut.substr(nameStart), c.isDirectory, false}));
+                }
             }
         }
     }
@@ -140,12 +208,32 @@
                               "drwxr-xr-x    2 1000     1000         4096 Dec 12 14:24 site\r\n"
                               "-rw-r--r--    1 1000     1000           12 Dec 12 14:24 index.html\r\n"
                               "drwxr-xr-x    2 1000     1000         4096 Dec 12 14:24 site\n"
+                              "lrwxrwxrwx    1 1000     1000           11 Dec 12 14:24 www -> public_html\n"
                               "drwxr-xr-x    2 1000     1000         4096 Dec 12 14:24 apps";
     const auto entries = ParseFtpListing(reply);
     std::string got;
     for (const auto& e : entries)
-        got += (e.isDirectory ? "d:" : "f:") + e.name + ";";
-    EXPECT_EQ(got, "d:.;d:..;d:site;f:index.html;d:site;d:apps;");
+        got += Describe(e);
+    EXPECT_EQ(got, "d:.;d:..;d:site;f:index.html;d:site;l:www;d:apps;");
+}
+
+// All of kCases as one reply: the same entries as line by line, whichever line end is used.
+TEST(FtpListing, WholeTableInOneReply)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string reply;
+        std::string expected;
+        for (const ListCase& c : kCases) {
+            reply += std::string(c.line) + lineEnd;
+            if (c.name)
+                expected += Describe(FtpListEntry{c.name, c.isDirectory, c.isLink});
+        }
+        std::string got;
+        for (const auto& e : ParseFtpListing(reply))
+            got += Describe(e);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 struct NameCase {
@@ -182,8 +270,16 @@
         {"\xf4\x90\x80\x80", false, "beyond U+10FFFF"},
         {"\xff", false, "never in UTF-8"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(IsUsableName(c.name), c.usable) << c.why;
+    const std::string untilName = "drwxr-xr-x    2 0        0            4096 Dec 12 14:24 ";
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsUsableName(c.name), c.usable);
+        // The parser passes unusable names on as listed; refusing them is up to IsUsableName.
+        // No entry has an empty name, and an LF would end the line.
+        if (c.name.empty() || c.name.find('\n') != std::string::npos)
+            continue;
+        EXPECT_EQ(Describe(ParseFtpListLine(untilName + c.name)), Describe(FtpListEntry{c.name, true, false}));
+    }
 }
 
 }  // namespace
